The schedina command prices a player's own ticket for one draw, but register-add-schedina can book that ticket for up to ten draws at fixed or rising stakes. A player cannot see beforehand what the whole run costs or how likely it is to win at least once. Let schedina accept --colpi, from 1 to 10, and --progressione, which is valid there only together with --colpi. It should then add, draw by draw, the cost, the running cost and the chance of a win so far. A run that could not be booked is refused with status 2 and the reason. Without --colpi the output stays the same.

Today esegui_schedina builds the ticket's record, stores the result of quote_in_json(quote_biglietto(biglietto)) under "quote", and hands the record to stampa_con_controllo. The figures from quote_biglietto are those of one draw. The booking side works on a longer horizon: registra_schedina passes opzioni.colpi and a Progressione to giocata_della_schedina, and --colpi there goes up to COLPI_MASSIMI_SCHEDINA, which is 10. So the player commits to a run of draws with only single-draw figures to judge it by.

The missing figures are not trivial to work out by hand. With fixed stakes the cost is a multiplication, but with Progressione::per_sorte each bet type's stake follows the spending plan's multiplier on the game's grid. Only the engine knows those amounts. The chance of winning at least once over several draws is also easy to get wrong, because multiplying the single-draw chance by the number of draws overstates it.

The engine already declares what I need. costo_del_colpo gives the cost of one shot, costo_dei_colpi the cost of a range of shots, and costo_impegnato what a whole booked run can cost. All of them start from the bet that giocata_della_schedina returns, so the plan can be computed from the same object the register would receive. I prefer that to multiplying stakes in the command, which could drift from what is really booked.

Going through giocata_della_schedina also settles what to do with a run that is not allowed. It returns either a bet or the reason it cannot be booked, for instance, probably, when rising stakes take a later shot past the ticket's cost cap. Pricing such a run as if it were playable would mislead, so I answer with uso_errato and that reason. This gives status 2, the same status registra_e_stampa documents for a bet that cannot be made. The check runs before stampa_con_controllo, so the command still prints exactly one JSON object.

Both commands now need the same translation from options to a bet: today's date when none is given, the number of draws, and the choice between per_sorte and fissa. I move that expression out of registra_schedina into giocata_delle_opzioni and call it from both sides. Keeping two copies would allow the plan and the booking to disagree later. In schedina the booking date stays empty, because the day to check belongs to the separate controllo options, so the helper uses today.

The command has to know whether the player asked for a plan at all, because existing output must not gain a key. The colpi field starts at 1, which cannot be told apart from an explicit --colpi 1. I make it start at 0, meaning not given, and the helper turns 0 into 1 for a booking. The validator keeps typed values between 1 and 10, so 0 can only be the default. A booking without --colpi therefore still asks for one draw, and the help text that announces 1 as the default stays true.

For the chance of winning by a given draw I use the probabilita_vincita already computed for the ticket. The draws are independent, and a progression changes how much is staked, not which bet types are played, so the same chance should hold at each shot. Starting from zero, each draw adds (1 - entro) times that chance. This form makes the first value exactly the single-draw figure and avoids subtracting two nearly equal numbers, which would cost precision for a cinquina.

I considered reporting the expected payout of each shot as well. With rising stakes that would need quote_biglietto on every shot's ticket, and the esatte flag would have to go with each result because the win cap may bind differently. Cost and chance answer the question a player has before booking, so I leave the expectation to the single-draw figures under "quote".

Take the numbers 12 and 34 on Napoli with ambo=1. The chance of the ambo on one draw is 1 in 400.5, about 0.0024969. Under the present code, adding --colpi 3 to schedina is an unknown option and the parse fails. With the new code, "piano" holds three entries with cost 1 each and running costs of 1, 2 and 3. The chances are about 0.0024969, 0.0049875 and 0.0074720, and costo_totale is 3. Without --colpi, the same command produces the record it produces now.

--progressione on its own would do nothing in schedina, because there would be no plan to apply it to. Ignoring it silently would let a player believe the displayed figures include rising stakes, so I make it need --colpi there. In register-add-schedina the flag stays independent, since a booking always has a number of draws and commands accepted today must keep working.

The plan needs no archive. It uses only the ticket and the clock, so the callback's decision to open the database solely for the check options remains right. A plan can also be combined with those options, because it is one more key in the record that stampa_con_controllo receives. The comment on --data names registra_schedina as the place where today's date is substituted, and that has to name the helper instead.

Tests should pin down that schedina without --colpi has no "piano" key, and that --colpi 1 gives one entry whose chance equals the one under "quote". With fixed stakes over three draws, the last running cost should equal costo_totale and the chances should rise. With --progressione, the costs should match costo_del_colpo for the same bet. Values 0 and 11 must be refused, as must --progressione without --colpi in schedina. A booking without --colpi must still be for one draw, and a run the register cannot take must give status 2 with a single JSON object.

@@ -21,7 +21,8 @@
 // does not allow it. Both subcommands bind one shared OpzioniSchedina. Each callback builds the
 // Biglietto at parse time and leaves in the context an action that runs later. "schedina" prices
 // the ticket with quote_biglietto and prints it through stampa_con_controllo, which can also check
-// it on an evening or over the archive. "register-add-schedina" books it with
+// it on an evening or over the archive; given a number of draws, it adds the plan of that run,
+// computed from the very bet the register would book. "register-add-schedina" books it with
 // giocata_della_schedina for a number of draws, at fixed or progressive stakes. Wheels are read
 // from blank-separated words, where "Tutte" stands for every wheel that ruote_tutte returns.
 struct OpzioniSchedina {
@@ -32,7 +33,7 @@
     int posizione = 0;
     OpzioniControllo controllo;
     std::string data;  // the day the bet is booked on
-    int colpi = 1;
+    int colpi = 0;  // draws the bet runs for; 0 = not given: no plan, one draw when booked
     bool progressione = false;
 };
 
@@ -134,10 +135,49 @@
     return record;
 }
 
+// The bet the options describe, as the register books it, or why it cannot be booked. The plan
+// and the booking both start from it, so they agree on every stake and on every refusal.
+Esito<GiocataDaRegistrare> giocata_delle_opzioni(const OpzioniSchedina& opzioni,
+                                                 const Biglietto& biglietto) {
+    return giocata_della_schedina(
+        biglietto, opzioni.data.empty() ? data_locale_oggi() : opzioni.data,
+        opzioni.colpi > 0 ? opzioni.colpi : 1,
+        opzioni.progressione ? Progressione::per_sorte : Progressione::fissa);
+}
+
+// The run draw by draw: what each draw costs, what has been spent up to it and the chance of at
+// least one win by then. `probabilita_vincita` is the ticket's chance on one draw: the stakes
+// may grow, but the bet types played, and so the chance, stay the same.
+Json piano_in_json(const GiocataDaRegistrare& giocata, double probabilita_vincita) {
+    Json per_colpo = Json::array();
+    double entro = 0.0;
+    for (int colpo = 1; colpo <= giocata.max_colpi; ++colpo) {
+        // Adding the chance of a first win at this draw keeps the precision of tiny chances,
+        // which 1 - (1 - p)^n would lose.
+        entro += (1.0 - entro) * probabilita_vincita;
+        per_colpo.push_back({{"colpo", colpo},
+                             {"costo", costo_del_colpo(giocata.biglietto, colpo)},
+                             {"costo_cumulato", costo_dei_colpi(giocata.biglietto, 1, colpo)},
+                             {"probabilita_vincita_entro", entro}});
+    }
+    return Json{{"colpi", giocata.max_colpi},
+                {"progressione", giocata.biglietto.progressione == Progressione::per_sorte},
+                {"costo_totale", costo_impegnato(giocata)},
+                {"probabilita_vincita", entro},
+                {"per_colpo", std::move(per_colpo)}};
+}
+
 int esegui_schedina(const Contesto& contesto, const OpzioniSchedina& opzioni,
                     const Biglietto& biglietto) {
     Json record = biglietto_in_json(biglietto);
-    record["quote"] = quote_in_json(quote_biglietto(biglietto));
+    const QuoteBiglietto quote = quote_biglietto(biglietto);
+    record["quote"] = quote_in_json(quote);
+    if (opzioni.colpi > 0) {
+        // A run the register would refuse has no plan: status 2, as when booking it.
+        const auto giocata = giocata_delle_opzioni(opzioni, biglietto);
+        if (!giocata) return uso_errato("piano non calcolato: " + giocata.errore().errore);
+        record["piano"] = piano_in_json(giocata.valore(), quote.probabilita_vincita);
+    }
     return stampa_con_controllo(contesto, opzioni.controllo, biglietto, std::move(record));
 }
 
@@ -158,12 +198,8 @@
 
 int registra_schedina(const Contesto& contesto, const OpzioniSchedina& opzioni,
                       const Biglietto& biglietto) {
-    return registra_e_stampa(
-        contesto,
-        giocata_della_schedina(
-            biglietto, opzioni.data.empty() ? data_locale_oggi() : opzioni.data, opzioni.colpi,
-            opzioni.progressione ? Progressione::per_sorte : Progressione::fissa),
-        "schedina non registrata: ");
+    return registra_e_stampa(contesto, giocata_delle_opzioni(opzioni, biglietto),
+                             "schedina non registrata: ");
 }
 
 }  // namespace
@@ -176,6 +212,16 @@
         "schedina", "Una giocata propria: costo, probabilità esatte, verifica e storico");
     opzioni_del_biglietto(*schedina, *o);
     opzioni_di_controllo(*schedina, o->controllo);
+    auto* colpi =
+        schedina
+            ->add_option("--colpi", o->colpi,
+                         "Aggiunge il piano per 1 a 10 estrazioni: costi e probabilità per colpo")
+            ->check(intero_tra(1, COLPI_MASSIMI_SCHEDINA));
+    // Without a plan the flag would change nothing, so here it is refused on its own.
+    schedina
+        ->add_flag("--progressione", o->progressione,
+                   "Piano a poste crescenti (altrimenti fisse); richiede --colpi")
+        ->needs(colpi);
     schedina->callback([&contesto, o] {
         // Pricing needs no archive. The database is opened only when the check options ask for an
         // evening or the history.
@@ -197,8 +243,8 @@
         ->check(intero_tra(1, COLPI_MASSIMI_SCHEDINA));
     registra->add_flag("--progressione", o->progressione,
                        "Poste crescenti col piano di spesa (altrimenti fisse)");
-    // An empty date means today. registra_schedina substitutes data_locale_oggi when the booking
-    // is made.
+    // An empty date means today. giocata_delle_opzioni substitutes data_locale_oggi when the bet
+    // is built.
     registra->add_option("--data", o->data, "Data della giocata AAAA-MM-GG, al più oggi (oggi)")
         ->transform(data_fino_a_oggi());
     registra->callback([&contesto, o] {
